When KSCalcPacketCRC streams a packet, it refuses any chunk above 65535 bytes and returns KS_E_IDX_NULL, the code it also uses for a missing pointer. The documented contract mentions no such limit, and the in-memory form already handles packets of 70000 bytes. A caller with a 64 KiB or larger buffer therefore cannot use it for checksums and gets a misleading failure. Streaming should accept any nonzero chunk, read in pieces of that size and report to the site once per piece. It should give the same checksum as today's smaller chunks. A zero chunk stays refused.

KSCalcPacketCRC has two ways to reach a packet's bytes. With inMemory set, it walks the buffer and passes BufferToCRC at most kMaxFold bytes, 65535, at a time. Otherwise it seeks to offset, reads pieces of chunk bytes through ReadExact, and passes each piece to BufferToCRC in a single call. Because that single call has the same 65535-byte ceiling, the streaming branch protects itself up front: a chunk that is 0 or greater than kMaxFold returns KS_E_IDX_NULL.

The ceiling belongs to BufferToCRC, whose header says it advances over length mod 65536 bytes. It has nothing to do with reading from a stream, yet the streaming branch passes it on to the caller. The declaration of KSCalcPacketCRC promises pieces of chunk bytes and says nothing about a maximum. The most natural large buffer, 64 KiB, is exactly one byte too big, and the result suggests a null pointer, so whoever hits it looks in the wrong place.

Take a packet of 70000 bytes and a chunk of 65536. Today the call returns KS_E_IDX_NULL before it seeks, and *crc is left at 0. With the same packet and a chunk of 4096 it succeeds: it reads seventeen full pieces and a last one of 368 bytes. The check even refuses a chunk of 70000 for a packet of 100 bytes, although the only piece read would be 100 bytes long, because it looks at chunk and not at the piece.

Simply dropping the upper bound would be worse than the refusal. A piece of 65536 bytes handed to BufferToCRC in one call counts as length 0, so it would leave the value as it was. A piece of 70000 would fold only its first 4464 bytes. The function would then return KS_INDEX_OK with a wrong checksum, and a writer that stored it would produce an index that fails verification. Accepting larger chunks therefore has to come with splitting the fold.

Clamping chunk to 65535 is the smallest alternative, and I decide against it. The site gets UpdateStatus(1, 0, 0) after each read, and the contract ties those reads to chunk. Clamping would quietly turn a 64 KiB request into reads of 65535 bytes, with one more read and one more report per 64 KiB-sized packet than the caller asked for. Reading and folding are separate concerns, so the read size should stay the caller's choice and only the fold should know about the ceiling.

The in-memory branch already contains the right splitting loop, but it is tied to its own done counter and local value. Copying it into the streaming loop would nest a second counter inside the first and leave two versions of the same arithmetic. Instead I put the start value, the ceiling and the split into a small class, PacketChecksum, in the anonymous namespace. Its Add takes the next bytes at any length and makes as many BufferToCRC calls as they need, and Value returns the running result. Both branches then share one object, and the memory branch shrinks to one Add of the whole buffer.

For the 70000-byte packet and the 65536-byte chunk, the new code reads 65536 bytes and then 4464. Add folds the first piece as 65535 bytes plus 1 and the second in one call. BufferToCRC processes one byte per table step and applies no inversion at either end, so where the bytes are cut cannot change the value, and the result equals what the 4096-byte chunk gives. The site hears from the function twice, once per read. For chunks up to 65535, each piece still takes exactly one BufferToCRC call, so results and reports there are what they are today.

A zero chunk has to stay refused, and there is a concrete reason beyond validation: piece would be 0, done would not advance, and the loop would not end. I keep KS_E_IDX_NULL for it, since changing the code is a separate question. The failure behaviour also holds. *crc is cleared on entry and assigned after the loop, so a failed read or a negative answer from the site still leaves it at 0. I keep the comment that says so and word it around the sum instead of the old local value.

Callers take on one thing with the new freedom. The buffer must hold the longest piece, which is the smaller of chunk and length; that is already the rule, but the sizes involved are now larger. A large chunk also means fewer reports to the site, so a request to stop is noticed later. That is a trade the caller makes by choosing the chunk. No signature changes, and the index writer and the verification code, which stream their packets through this function, need no adjustment.

Tests should pin the boundary. Streaming the same 70000 bytes with chunks of 65535, 65536 and 70000 should return KS_INDEX_OK and the value that a chunk of 4096 gives. The chunk of 65536 matters most, because an unsplit fold of that piece would contribute nothing. A counting site should see two reports for 65536 and one for 70000. A chunk of 0 should still return KS_E_IDX_NULL with the checksum at 0, and a packet that runs past the end of the stream should still give KS_E_IDX_DAMAGED when the chunk is large.

@@ -11,10 +11,36 @@
 namespace {
 
 // Serialises 32-bit numbers at a moving cursor, XOR-scrambles byte ranges in place and computes a
-// packet's checksum either from memory or by streaming it through a caller's buffer. Nothing here
-// keeps state between calls: cursor, buffers and stream all belong to the caller. The checksum
-// runs over the bytes exactly as stored, with no unscrambling on the way.
+// packet's checksum either from memory or by streaming it through a caller's buffer, in pieces of
+// whatever size the caller chooses. Nothing here keeps state between calls: cursor, buffers and
+// stream all belong to the caller, and a PacketChecksum lives no longer than the call that makes it.
+// The checksum runs over the bytes exactly as stored, with no unscrambling on the way.
 constexpr std::uint32_t kChecksumStart = 777;
+
+// The most bytes one BufferToCRC call folds: it takes its length modulo 65536, so a length of 65536
+// would fold nothing.
+constexpr ULONG kMaxFold = 0xFFFF;
+
+// The running checksum of one packet. The packet's bytes are added in order, in pieces of any
+// length; where they are cut does not change the value.
+class PacketChecksum {
+  public:
+    // Folds the next `length` bytes of the packet, in as many BufferToCRC calls as they need.
+    void Add(const unsigned char* data, ULONG length)
+    {
+        while (length != 0) {
+            const ULONG fold = std::min(kMaxFold, length);
+            m_value = BufferToCRC(data, fold, m_value);
+            data += fold;
+            length -= fold;
+        }
+    }
+    // The checksum of the bytes added so far.
+    std::uint32_t Value() const { return m_value; }
+
+  private:
+    std::uint32_t m_value = kChecksumStart;
+};
 
 }  // namespace
 
@@ -63,31 +89,29 @@
     if (crc == nullptr || buffer == nullptr) return KS_E_IDX_NULL;
     *crc = 0;
     if (length == 0) return KS_INDEX_OK;
-    // BufferToCRC folds at most 65535 bytes per call.
-    constexpr ULONG kMaxFold = 0xFFFF;
+    PacketChecksum sum;
     // Here the stream, chunk, offset and site are ignored.
     if (inMemory) {
-        std::uint32_t value = kChecksumStart;
-        for (ULONG done = 0; done < length; done += std::min(kMaxFold, length - done))
-            value = BufferToCRC(buffer + done, std::min(kMaxFold, length - done), value);
-        *crc = value;
+        sum.Add(buffer, length);
+        *crc = sum.Value();
         return KS_INDEX_OK;
     }
-    if (chunk == 0 || chunk > kMaxFold) return KS_E_IDX_NULL;
+    // A chunk may be larger than one BufferToCRC call can fold, as PacketChecksum splits it. An empty
+    // one is refused: the loop below would never advance.
+    if (chunk == 0) return KS_E_IDX_NULL;
     if (s == nullptr) return KS_E_IDX_NULL;
     if (const HRESULT hr = SeekAbsolute(s, offset); FAILED(hr)) return hr;
-    // The running value carries across pieces, so *crc stays 0 if a read fails or the site stops
-    // the loop.
-    std::uint32_t value = kChecksumStart;
+    // The sum carries across pieces and reaches *crc after the last one, so *crc stays 0 if a read
+    // fails or the site stops the loop.
     for (ULONG done = 0; done < length;) {
         const ULONG piece = std::min(chunk, length - done);
         if (const HRESULT hr = ReadExact(s, buffer, piece, KS_E_IDX_DAMAGED); FAILED(hr)) return hr;
         if (site != nullptr) {
             if (const HRESULT answer = site->UpdateStatus(1, 0, 0); FAILED(answer)) return answer;
         }
-        value = BufferToCRC(buffer, piece, value);
+        sum.Add(buffer, piece);
         done += piece;
     }
-    *crc = value;
+    *crc = sum.Value();
     return KS_INDEX_OK;
 }
